The console host's tests ask the yes/no and link questions only through the functions that take a stream and a descriptor. The call-back table that the program binds is tested for refresh and check_page, but its two questions are never asked. A table that left a question unbound, swapped the two or read the wrong descriptor would pass. Please cover both table questions over the process's real standard input and output: the text shown, the answer, end of input, several questions in a row from one input, and the yes/no question after Ctrl-C. The test program's own output must stay intact.

The yes/no test and the link test both work on the functions that take their streams as parameters. Each row opens a temporary file, calls ask_yes_no_on or ask_link_on with that file and the pipe's descriptor, and compares what was written and what was answered. That checks the logic of a question, but not the binding that the program relies on.

The binding is the table that console_hooks returns. Its ask_yes_no and ask_link entries take a user pointer and texts but no stream, because they are meant to write to standard output and to read the descriptor of standard input. The interrupt test does build such a table, and it calls refresh and check_page through it. When it comes to a question, however, it goes back to ask_yes_no_on with its own file and pipe. If an entry were null, passed its arguments in the wrong order or used another descriptor, these checks would not notice.

A null entry is the worst of these cases, because it is silent. The engine treats a call-back left null like a non-interactive host: a yes/no question counts as yes and a link is ignored. The user would simply never be asked. So an unbound question should be an explicit test failure and not a crash on a null pointer.

Since the entries take no stream, the way to drive them is to change what descriptors 0 and 1 refer to while a question is asked. I do that in a small class, standard_streams, which saves both descriptors with dup, points 0 at the test's pipe and 1 at a temporary file, and puts both back in finish or in its destructor. The existing answer_pipe and contents can then be reused as they are.

I considered gtest's own capture of standard output, but it sits in an internal namespace and does nothing for standard input. Replacing the stdout pointer or calling freopen would be worse: the first is not portable, and the second gives no clean way back to the original output. Running the program as a child process would cover the binding too, but it would bring argument handling and a crawl into a test about two questions.

Buffering needs care. The test program prints its own progress through stdout, so anything still buffered when descriptor 1 moves would end up in the temporary file and spoil the comparison. The constructor therefore flushes stdout before the swap. Putting the descriptors back flushes again first, so that the question's text goes to the file even if the call-back leaves it in the buffer.

Failure messages are the other side of the same problem. A check that fails while descriptor 1 points at the file would print its message where nobody reads it. For that reason ask_by_table copies the answer, calls finish, and only then returns both texts to the test. It also calls finish before it reports that the swap failed. In that case it returns without asking, since the question could otherwise wait at a real terminal.

The answer has to be copied for a second reason. The table's pointer is backed by the console_state, which keeps the last answer read, so a later question may overwrite the text. A null answer also has a meaning of its own, namely end of input for the yes/no question. The helper answer_text turns the pointer into a std::string and maps null to "(null)", so that null and an empty line remain distinct in the comparison.

The existing rows are already the right list of cases, so I run each of them a second time through the table inside the same loops, with a fresh pipe for each row. The direct calls and their checks stay. The table and its state are made once before the rows, not once per row. The direct calls use a new string held every time, so they cannot show an answer left over from the previous question, whereas a shared console_state can.

Running the rows alone does not show how questions share one input, because each row has its own pipe with the writer closed. A separate test keeps one pipe open and asks four questions with one table. Its input is "y\r\n4\n\nNO\nK!\n". The first question, "go on?", should answer "y" and leave the "4" line for the next. The link question then answers "4" and shows its prompt unchanged.

The third question in that test has an empty prompt, so it should show "www.example.org//b.html ? ", and the bare line end gives an empty answer. The fourth is a yes/no question again and answers "NO". What is left on the pipe must then be exactly "K!\n", since control commands may follow the answers on the same input. Putting the descriptors back after every question does not lose bytes, because descriptor 0 is only a duplicate of the pipe's reading end.

After Ctrl-C, the present lines type "yes\n" and get "N" from ask_yes_no_on. I add the same question through the table with a second pipe and also expect "N". I compare only the answer there. The refresh calls made earlier with the same state may have drawn a progress line, and how the table finishes such a line before a question is a separate matter from whether the question is declined.

Order matters for where the new test goes. The interrupt flag is process-wide and is not cleared, and reads of an answer stop at once when it is set. The test with four questions therefore stands before ProgressLineFigures, ahead of the test that raises SIGINT. The comment at the top of the file says that answers come from a pipe standing in for standard input, which is now only half the picture, so it should explain that descriptors 0 and 1 themselves are redirected for the table's questions.

No production code has to change. The expectations follow from the declared behaviour: the two questions go to standard output, each is answered by one line from standard input, and end of input gives null for one and an empty text for the other. If one of these checks does fail, the fault probably lies in the binding and not in the line reading, because the direct checks beside it exercise the same inputs.

@@ -1,9 +1,11 @@
 /*
  * Drives the console host's questions, progress figures and interrupt handling without a terminal.
  * Answers come from a pipe that stands in for standard input, and prompts go to a temporary file
- * that is read back and compared. The interrupt tests raise a real SIGINT in the process. The flag
- * this sets is process-wide and is not cleared, and once it is set reads of an answer stop at
- * once, so tests that read answers in the same process have to run before it.
+ * that is read back and compared. The questions of the call-back table are bound to standard input
+ * and output, so for these descriptors 0 and 1 of the process point at the pipe and the file while
+ * the question is asked. The interrupt tests raise a real SIGINT in the process. The flag this sets
+ * is process-wide and is not cleared, and once it is set reads of an answer stop at once, so tests
+ * that read answers in the same process have to run before it.
  */
 #include "cli/console_host.h"
 
@@ -78,7 +80,87 @@
   return text;
 }
 
+// An answer as a string that can be kept and compared; null stays distinct from an empty line.
+std::string answer_text(const char* answer) { return answer ? answer : "(null)"; }
+
+// Points the process's standard input at a descriptor and its standard output at a temporary file,
+// until finish (or the end of the object). Failed checks print to standard output as well, so they
+// belong after finish.
+class standard_streams {
+ public:
+  explicit standard_streams(int in) : out_(std::tmpfile()) {
+    // Text the test program still has in the buffer belongs to the real output, not to the file.
+    std::fflush(stdout);
+    saved_in_ = ::dup(STDIN_FILENO);
+    saved_out_ = ::dup(STDOUT_FILENO);
+    swapped_ = out_ != nullptr && saved_in_ >= 0 && saved_out_ >= 0 &&
+               ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(fileno(out_), STDOUT_FILENO) >= 0;
+  }
+  ~standard_streams() {
+    put_back();
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  standard_streams(const standard_streams&) = delete;
+  standard_streams& operator=(const standard_streams&) = delete;
+  // When false, a question could wait at the real standard input and must not be asked.
+  bool swapped() const { return swapped_; }
+  // Puts both descriptors back and returns what was written to standard output meanwhile.
+  std::string finish() {
+    put_back();
+    return out_ != nullptr ? contents(out_) : std::string();
+  }
+
+ private:
+  void put_back() {
+    // Flushed while descriptor 1 is still the file, so that the whole question gets there.
+    std::fflush(stdout);
+    restore(saved_in_, STDIN_FILENO);
+    restore(saved_out_, STDOUT_FILENO);
+  }
+  static void restore(int& saved, int fd) {
+    if (saved < 0) return;
+    ::dup2(saved, fd);
+    ::close(saved);
+    saved = -1;
+  }
+
+  std::FILE* out_;
+  int saved_in_ = -1;
+  int saved_out_ = -1;
+  bool swapped_ = false;
+};
+
+// What one of the table's questions showed on standard output, and its answer_text.
+struct table_reply {
+  std::string shown;
+  std::string answer;
+};
+
+// Asks through the table with in as standard input: the link question when a link is given, the
+// yes/no question otherwise.
+table_reply ask_by_table(const shell_hooks& hooks, int in, const char* question,
+                         const char* link = nullptr) {
+  table_reply reply;
+  if (hooks.ask_yes_no == nullptr || hooks.ask_link == nullptr) {
+    ADD_FAILURE() << "the table leaves a question unbound";
+    return reply;
+  }
+  standard_streams streams(in);
+  if (!streams.swapped()) {
+    streams.finish();
+    ADD_FAILURE() << "standard input and output could not be redirected";
+    return reply;
+  }
+  reply.answer = answer_text(link ? hooks.ask_link(hooks.user, question, link)
+                                  : hooks.ask_yes_no(hooks.user, question));
+  reply.shown = streams.finish();
+  return reply;
+}
+
 TEST(ConsoleHost, YesNoWritesTheQuestionAndAnswersOneLine) {
+  // One state serves all rows, so an answer left over from the row before would show.
+  console_state state;
+  const shell_hooks hooks = console_hooks(state);
   const struct {
     std::string input;
     const char* answer;  // null: end of input
@@ -105,10 +187,19 @@
       EXPECT_EQ(answer, nullptr) << "[" << row.input << "]";
     }
     std::fclose(out);
+    // The table's call-back does the same on standard input and output.
+    answer_pipe typed(row.input);
+    typed.close_writer();
+    const table_reply reply = ask_by_table(hooks, typed.fd(), question.c_str());
+    EXPECT_EQ(reply.shown, question) << "[" << row.input << "]";
+    EXPECT_EQ(reply.answer, answer_text(row.answer)) << "[" << row.input << "]";
   }
 }
 
 TEST(ConsoleHost, LinkQuestionShowsThePromptAndAnswersOneLine) {
+  // Shared by all rows, as in the yes/no test.
+  console_state state;
+  const shell_hooks hooks = console_hooks(state);
   const struct {
     std::string input;
     const char* prompt;
@@ -130,6 +221,12 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, row.answer) << "[" << row.input << "]";
     std::fclose(out);
+    answer_pipe typed(row.input);
+    typed.close_writer();
+    const table_reply reply =
+        ask_by_table(hooks, typed.fd(), row.prompt, "www.example.org//a.html");
+    EXPECT_EQ(reply.shown, row.shown) << "[" << row.input << "]";
+    EXPECT_EQ(reply.answer, row.answer) << "[" << row.input << "]";
   }
 }
 
@@ -176,6 +273,32 @@
   typist.join();
   EXPECT_EQ(line, "yes");
   EXPECT_EQ(in.rest(), "after");
+}
+
+// Questions asked in turn through one table share the input: each takes
+// its own line, and what follows the last answer is left on the descriptor.
+TEST(ConsoleHost, TableQuestionsTakeTheInputLineByLine) {
+  console_state state;
+  const shell_hooks hooks = console_hooks(state);
+  const struct {
+    const char* question;
+    const char* link;  // null: the yes/no question
+    const char* shown;
+    const char* answer;
+  } rows[] = {
+      {"go on?", nullptr, "go on?", "y"},
+      {"What should I do?\r\n", "www.example.org//a.html", "What should I do?\r\n", "4"},
+      {"", "www.example.org//b.html", "www.example.org//b.html ? ", ""},
+      {"really?", nullptr, "really?", "NO"},
+  };
+  // The writer stays open until rest().
+  answer_pipe in("y\r\n4\n\nNO\nK!\n");
+  for (const auto& row : rows) {
+    const table_reply reply = ask_by_table(hooks, in.fd(), row.question, row.link);
+    EXPECT_EQ(reply.shown, row.shown);
+    EXPECT_EQ(reply.answer, row.answer) << "[" << row.shown << "]";
+  }
+  EXPECT_EQ(in.rest(), "K!\n");
 }
 
 TEST(ConsoleHost, ProgressLineFigures) {
@@ -232,6 +355,9 @@
   std::string held;
   EXPECT_STREQ(ask_yes_no_on(out, in.fd(), "go on?", held), "N");
   std::fclose(out);
+  // So is one asked through the table.
+  answer_pipe typed("yes\n");
+  EXPECT_EQ(ask_by_table(hooks, typed.fd(), "go on?").answer, "N");
 }
 
 TEST(ConsoleHostDeathTest, SecondInterruptEndsTheProcess) {
